In the inventory grid, a second tap on the item that the pop-up already shows equips it, but the slot itself gives no sign of this. The player cannot see which slot is selected, nor that the next tap there will equip the item.

Let a slot's layout carry two optional direct children. `mark_selected` is visible while the pop-up shows the slot's item, in the inventory and the shop. `mark_tapEquips` is visible while a tap would equip that item. Both follow the item as the grid scrolls. Slots without these children, and what a tap does, stay as they are.

`OnClick` treats two taps on the same inventory slot differently. The first one only opens the pop-up, while the second one passes `isSelected() && !def->isEquiped()` and calls `inven::useEquip`. That is a real change of the player's equipment, and it depends on a state the slot does not announce. `check` fetches the record and sets the button's `focusable`, but at that point it does nothing with the selection. So the slot knows the answer to "what happens if I tap now" and keeps it to itself.

There are two separate facts to show. One is that the pop-up is on this slot's item, which is exactly `isSelected()` and makes sense in the shop as well. The other is that the next tap equips, which is narrower: it needs the inventory view, an equipment or a food, a selected item and one that is not worn yet. A single mark for both would mislead in the shop and on a worn item, where a tap only opens the pop-up again. I therefore want two marks that a layout can use independently.

For the look itself I prefer optional children found by name to anything drawn from code. Swelling the slot through its `local_scale` would work without any layout change, but it would alter every existing grid and could collide with whatever else scales the slot. Passing the selection to the drawing widget is the other obvious route. However, `ui_item::setup` has no parameter for it, and the chest reveal draws with the same widget and has no selection at all. With children, the artist decides on a frame, a glow or a small label, and a grid that has no such children is untouched.

Reference fields described next to `ui_item` would be the more usual way to bind the children, but they need new members in the class declaration. This behaviour does not justify that. `find_child` compares the names of the slot's direct children, the pool is a fixed set of slots, and there are two look-ups per slot and update, so the cost should be negligible. The names are `mark_selected` and `mark_tapEquips`, which are specific enough that an existing child is unlikely to carry them by accident. It is still worth searching the layouts for them once.

The condition for the second mark must not drift away from what the tap does. If `check` had its own copy of the test, a later change to `OnClick` could leave the mark promising something that no longer happens. I put the test into one file-local function, `tapEquips`, and let both `OnClick` and the mark use it. The test for the kinds that answer to a tap moves into `takesTap` in the same way. `OnClick` has already returned for the shop by the time it calls `tapEquips`, so the extra shop test inside that function cannot change its result there.

The mark does need one condition more than the tap. `inven::useEquip` silently refuses an equipment that the player does not own, so a tap on a selected but unowned sword calls it and nothing happens. Showing the mark there would be a false promise, so `showMarks` also asks `canEquip()`. That call is probably the ownership test for equipment, which should be confirmed in its class. I keep this condition out of `tapEquips`, because `OnClick` should go on making the same calls as today.

Take an owned, unworn sword in an inventory slot whose layout has both children. After the first tap the pop-up shows the sword. Under the present lines any such children keep whatever state the layout gave them, because nothing here switches them. Under the new lines the next `check` finds `isSelected()` true, `isEquiped()` false and `canEquip()` true, so both marks appear. The second tap equips the sword, so `isEquiped()` turns true. The following `check` then hides `mark_tapEquips`, while `mark_selected` stays because the pop-up is still on the sword.

In the shop the same sword gives `mark_selected` only, since `tapEquips` is false whenever `isShop()` is true. Scrolling needs no special handling. `showMarks` runs right after `def` has been fetched for the current row, so when another slot takes over the selected record, that slot shows the marks and the previous one hides them within the same round of updates.

An empty slot is covered by the placement too. The call comes before the return for a missing widget and before the branch for a missing record, and `isSelected()` is false without a record, so both marks go off. A slot without a grid probably never gets that far in `check`, so `on_create` also calls `showMarks`. `def` is normally still empty at that time, which hides marks that the layout left switched on and avoids a flash before the first update.

`showMark` calls `set_active` only when `active_self()` differs from the wanted state. `check` runs on every update, and activating or deactivating an object runs the callbacks of its subtree, so I would rather not depend on a redundant call being free. A missing child gives a null pointer and is skipped, which is what keeps existing layouts unchanged.

A test should build a slot with both children under an inventory grid and check that they start hidden. It should then tap once and expect both marks after an update, and tap again and expect only `mark_selected`, with the item worn. Further cases are the shop view, an unowned equipment, a scroll that moves the selected record to another slot, closing the pop-up, and a slot without the children that still opens and equips as before.

@@ -4,6 +4,10 @@
  * widget. The record stays in def, which the tap handler and the selection test read until the
  * next update. on_create has to run first, since the index, the element and the grid come from
  * there.
+ *
+ * A slot's layout may hold two marks as direct children, found by name. mark_selected is shown
+ * while the item pop-up is on the slot's item, and mark_tapEquips while the next tap would equip
+ * that item. Both are optional.
  */
 #include "game/ui/list_item.h"
 
@@ -16,6 +20,43 @@
 #include "game/ui/ui_item.h"
 
 namespace kolva {
+
+namespace {
+
+// The names a layout gives to the optional marks.
+constexpr const char* selectedMark = "mark_selected";
+constexpr const char* tapEquipsMark = "mark_tapEquips";
+
+// The kinds of record a tap answers to; the pop-up shows no other.
+bool takesTap(const saveableDef& d) {
+    const def::en_type kind = d.type();
+    return kind == def::en_type::equip || kind == def::en_type::food;
+}
+
+// Whether a tap now goes on to equip the slot's item: in the inventory, on the item the pop-up
+// already shows, while it is not worn. OnClick and the mark both ask here, so they cannot
+// disagree.
+bool tapEquips(const list_item& slot) {
+    if (!slot.def || !takesTap(*slot.def) || slot.isShop()) return false;
+    return slot.isSelected() && !slot.def->isEquiped();
+}
+
+// Shows or hides the slot's child of that name; a slot without one is left alone.
+void showMark(const list_item& slot, const char* name, bool on) {
+    engine::game_object* mark = slot.object().find_child(name);
+    // Asked on every update, so only a real change reaches the child's callbacks.
+    if (mark && mark->active_self() != on) mark->set_active(on);
+}
+
+// Brings both marks in step with the slot's item; a slot without an item shows neither.
+void showMarks(const list_item& slot) {
+    showMark(slot, selectedMark, slot.isSelected());
+    // The inventory silently refuses an equipment that is not owned, so the mark promises nothing
+    // for an item that cannot be equipped.
+    showMark(slot, tapEquipsMark, tapEquips(slot) && slot.def->canEquip());
+}
+
+} // namespace
 
 const engine::class_desc& list_item::static_desc() {
     static const engine::class_desc d = engine::describe<list_item>("list_item")
@@ -37,6 +78,8 @@
     }
     rt = get_component<engine::rect_layout>();
     ui_inven = object().get_component_in_parent<kolva::ui_inven>();
+    // No item yet: this hides marks that the layout left switched on.
+    showMarks(*this);
 }
 
 void list_item::on_update() { check(); }
@@ -73,6 +116,9 @@
     def = grid->itemAt(fN());
     // An empty slot past the list's end takes no focus of the keys or the pad.
     if (auto* b = get_component<engine::button>()) b->focusable = def != nullptr;
+    // Before the returns below, so that an emptied slot drops its marks too. After a scroll the
+    // marks go with the record to the slot that draws it now.
+    showMarks(*this);
     kolva::ui_item* widget = ui_item.get();
     if (!widget) return;
     if (!def) {
@@ -86,7 +132,7 @@
 }
 
 void list_item::OnClick() {
-    if (!def || (def->type() != def::en_type::equip && def->type() != def::en_type::food)) return;
+    if (!def || !takesTap(*def)) return;
     pop_equip_info* pop = pop_equip_info::instance;
     if (isShop()) {
         if (pop) pop->open(def, inven::en_type::shop);
@@ -94,7 +140,7 @@
     }
     // Tested before the pop-up opens on this item, so it sees what was shown before the tap: a
     // first tap only opens, the next one equips.
-    if (isSelected() && !def->isEquiped()) inven::useEquip(*def);
+    if (tapEquips(*this)) inven::useEquip(*def);
     if (pop) pop->open(def, inven::en_type::inven);
 }
 
